Registering and unregistering units can leave the registry half done. When UnregisterUnit is called on a party unit whose field slot has been emptied, it returns early and the unit stays registered. When RegisterEventSprite is given an event animation outside 0-15, no sprite can be made, but the unit and one of the event sprite slots are taken anyway. Unregistering should give the unit back even when it no longer has a map object. A registration refused for its animation should leave both the unit and the slot free, with the same diagnostic as today.

The comment at the top makes a promise: unregistering gives back both the unit and the slot it held. For a party or NPC unit, UnregisterUnit keeps that promise only while the unit still leads to a map object. For a party or NPC unit it calls GetUnitObject, and when the answer is not a valid object it returns on the spot. ClearEntry stands at the end of the function, so that early return skips it and the entry stays in use.

For a party unit this is an ordinary situation, not a corrupted table. The unit stands for a field slot, and GetUnitObject is documented to answer -1 for an empty field slot. A script can register a unit for the third member, that member can leave the map, and the script can then unregister the unit. The call does nothing to the entry, although the caller asked for exactly that.

Take unit 127, registered for field slot 2, with that field slot emptied afterwards. Under the present lines, GetUnitObject(127) gives -1, IsObject(-1) is false, and the function returns with the entry still used. IsUnitRegistered(127) therefore still answers 1. A later RegisterPc for 127 is then probably refused as a double registration, which would leave the old name and face in place for whoever takes the field slot next. With the new lines, the same -1 only skips the work on the object, and ClearEntry runs, so IsUnitRegistered(127) answers 0.

The second fault runs the other way, in RegisterEventSprite. The function marks the free slot with `*it = 1` and then starts filling in the entry, without looking at the animation number. The range test on that number sits in SetEventSprite, which refuses a value below 0 or from kEventAnimeCount upwards, prints its message and returns. By then the slot is taken and the unit has been written, and nothing tells the registering function that the sprite was refused.

For example, RegisterEventSprite(5, 16) on an empty registry takes event sprite slot 0 and writes unit 5, and then SetEventSprite prints the message with 16 and makes no sprite. Unit 5 is registered with nothing to show, and one of the 32 slots is used up. With the new lines the message is the same, but the function returns before `*it = 1`, so slot 0 and unit 5 both stay free. A following RegisterEventSprite(5, 2) can then succeed without an UnregisterUnit in between.

I considered letting SetEventSprite report its refusal and undoing the registration when it does. That would mean changing a signature that the header declares, and this change has to stay within one file. It would also write the entry and the slot only to clear them again. Testing the number before anything is taken is simpler, and it matches the way the function already returns when no slot is free.

Both places need the same range and the same text, so the test moves into a small helper, IsEventAnimeFile, which returns whether the number is valid and prints the message if it is not. SetEventSprite has to keep the test because it is declared in the header and can be called directly. A valid number is simply tested twice during a registration, and a wrong one still produces a single message, because the registration returns before it reaches SetEventSprite.

The order of the checks in RegisterEventSprite also matters a little. I place the animation test after the search for a free slot and before the slot is marked. With all 32 slots taken and a wrong animation, the caller therefore still gets the message about the limit, as it does now. Nothing has been written at that point, so the placement costs nothing and no existing diagnostic changes.

In UnregisterUnit, the object lookup has to remain the first step, as the comment there says, because it needs the entry and the active NPC slot. What changes is that a valid object becomes a condition around the work on it. Clearing the move order and putting the object back to standing move into RestObject, which still leaves kActionDown and the states above it alone. Removing the NPC sprite and freeing its slot move into ReleaseNpcSlot. For a unit that does have an object, the steps and their order are the same as before.

The NPC case without an object deserves care. GetUnitObject answers -1 for an inactive NPC slot, and I do not release the slot then, only the unit. Freeing a slot that this unit no longer properly holds could take it away from another NPC. An inactive slot is one that has already been released, so there should be nothing left on the field to remove. The slot release therefore stays inside the same condition as the object work.

Event sprite units were released correctly before, in UnregisterUnit as well as in UnregisterEventSprite, with the same two statements in each. Since I am giving the NPC slot its own release function, I do the same for the event sprite with ReleaseEventSprite and call it from both places. Their bounds checks stay where they are. The top comment gains the two guarantees: the emptied field slot, and the refused registration that takes neither unit nor slot.

Tests should pin down both outcomes. One registers a party unit, empties its field slot, unregisters the unit and expects IsUnitRegistered to give 0, then registers the same number again with a new name. Another calls RegisterEventSprite with -1 and with 16, and expects the unit to be free and EventSpriteUsed to be unchanged, while 0 and 15 still register. I would also cover unregistering an ordinary NPC and a fallen member: the NPC's slot must become free, and the member's action state must stay as it was.

@@ -4,7 +4,9 @@
  * lead through FieldParty or NpcSlot to an object in PartyMember, or straight to an entry of
  * EventSprite. Moves are then handed to the movement table and display changes to the sprite
  * functions. A unit has to be registered before commands can act on its object or sprite, and
- * unregistering gives back both the unit and the slot it held.
+ * unregistering gives back both the unit and the slot it held, also when the field slot of a party
+ * unit has been emptied in the meantime. A registration that is refused takes neither a unit nor a
+ * slot.
  */
 #include "world/unit_registry.h"
 
@@ -175,6 +177,37 @@
   e.kind = 0;
 }
 
+// Whether the file picks one of the 16 event animation data slots; another number would name a
+// slot of something else, and is refused with the message.
+bool IsEventAnimeFile(int32_t file) {
+  if (file >= 0 && file < kEventAnimeCount) return true;
+  DebugMessage("そ、そこはだめ[%d]\n(イベントアニメは 0-15)", file);
+  return false;
+}
+
+// Ends the object's move order and puts it back to standing.
+void RestObject(int32_t object) {
+  UnitMove[static_cast<size_t>(object)] = UnitMoveRecord{};
+  PartyMemberRecord& r = Object(object);
+  // kActionDown and the states above it are kept, so a fallen member does not stand up by being
+  // unregistered.
+  if (r.action < kDownState) r.action = 0;
+}
+
+// Takes the NPC of slot n off the field and makes the slot free again.
+void ReleaseNpcSlot(int32_t n) {
+  RemoveNpcSprite(n);
+  NpcSlotUsed[static_cast<size_t>(n)] = 0;
+  // From here GetUnitObject no longer resolves a unit that names this slot.
+  NpcSlot[static_cast<size_t>(n)].active = 0;
+}
+
+// Takes event sprite n off the field and makes its slot free again.
+void ReleaseEventSprite(int32_t n) {
+  RemoveEventSprite(n);
+  EventSpriteUsed[static_cast<size_t>(n)] = 0;
+}
+
 // Restarts a party or NPC unit's instance at its place on its own data slot (extra 0) or the
 // extra set after it (extra 1), with the facing as animation and the given action state.
 void RestartUnitSet(int32_t unit, int32_t direction, int32_t extra, int16_t state,
@@ -242,6 +275,9 @@
     DebugMessage("Eventの登録は３２個まで");
     return;
   }
+  // The animation is checked here as well, because SetEventSprite would refuse a wrong one only
+  // after the unit and the slot had been taken.
+  if (!IsEventAnimeFile(animation)) return;
   *it = 1;
   const int32_t n = static_cast<int32_t>(it - EventSpriteUsed.begin());
   e->face = kNoFace;
@@ -267,22 +303,14 @@
   if (e.kind == kUnitKindParty || e.kind == kUnitKindNpc) {
     // Has to come first, because the lookup needs the entry and the NPC slot still active.
     const int32_t object = GetUnitObject(unit);
-    if (!IsObject(object)) return;
-    UnitMove[static_cast<size_t>(object)] = UnitMoveRecord{};
-    PartyMemberRecord& r = Object(object);
-    // kActionDown and the states above it are kept, so a fallen member does not stand up by being
-    // unregistered.
-    if (r.action < kDownState) r.action = 0;
-    if (e.kind == kUnitKindNpc) {
-      const int32_t n = static_cast<int32_t>(e.slot);
-      RemoveNpcSprite(n);
-      NpcSlotUsed[static_cast<size_t>(n)] = 0;
-      // From here GetUnitObject no longer resolves a unit that names this slot.
-      NpcSlot[static_cast<size_t>(n)].active = 0;
+    // Without an object (an emptied field slot, an inactive NPC slot) there is nothing to put to
+    // rest or take off the field, but the unit is given back all the same.
+    if (IsObject(object)) {
+      RestObject(object);
+      if (e.kind == kUnitKindNpc) ReleaseNpcSlot(static_cast<int32_t>(e.slot));
     }
   } else if (e.kind == kUnitKindEventSprite && e.slot < kEventSpriteCount) {
-    RemoveEventSprite(static_cast<int32_t>(e.slot));
-    EventSpriteUsed[e.slot] = 0;
+    ReleaseEventSprite(static_cast<int32_t>(e.slot));
   }
   ClearEntry(e);
 }
@@ -297,8 +325,7 @@
     DebugPrint("UnregisterEventSprite : unit %d is not an event sprite", unit);
     return;
   }
-  RemoveEventSprite(static_cast<int32_t>(e.slot));
-  EventSpriteUsed[e.slot] = 0;
+  ReleaseEventSprite(static_cast<int32_t>(e.slot));
   ClearEntry(e);
 }
 
@@ -359,12 +386,7 @@
 
 void SetEventSprite(int32_t n, int32_t file) {
   if (!IsEventSprite(n)) return;
-  // The file picks one of the 16 event animation data slots; another number would name a slot
-  // of something else.
-  if (file < 0 || file >= kEventAnimeCount) {
-    DebugMessage("そ、そこはだめ[%d]\n(イベントアニメは 0-15)", file);
-    return;
-  }
+  if (!IsEventAnimeFile(file)) return;
   // The whole entry is replaced, so nothing of the slot's last sprite carries over.
   EventSprite[static_cast<size_t>(n)] =
       EventSpriteEntry{1, 1, 0, 0, 0, static_cast<uint32_t>(file), 0, 0};
